The arithmetic in `atOnce` that fits conversions and flushes under the open-file limit is hard to follow. The reserve of 10 files and the cost of 2 files per conversion or flush appear as bare numbers, repeated in several expressions that must agree. The narrowing cast around `std::min` is also written out twice there, and `Folders::flush` has its own version of the same cap. Please state each rule once, so that a cost can be adjusted safely. Counts and the console message must stay as they are for any job count short of the billions.

`atOnce` first caps `conversions` and `flushes` by `total`, then reduces them again when `RLIMIT_NOFILE` is too low. The second step carries a small cost model: 10 files are set aside, and each conversion and each flush counts as 2 files. That model is stated only in part: the comment in `workers.h` gives the costs but not the reserve. It appears as `10 + 2 * conversions + 2 * flushes` in the condition, as the threshold 12 and the subtraction of 10 in `room`, and as further factors and divisors of 2 below. Anyone who changes the reserve has to notice that 12 is really 10 plus 2, and that the fallback value 2 is the cost of one conversion.

Because both kinds of work cost the same, the calculation becomes simpler when it counts slots instead of files. One slot is room for one conversion or one flush. I put the reserve and the cost per slot into two named constants, and a small helper, `slotsUnder`, turns a limit into a number of slots. It raises the limit to at least one slot above the reserve before subtracting, which has the same effect as the present choice between `files.rlim_cur - 10` and 2.

Integer division needs care here, since `room` can be odd. For whole numbers, `2 * conversions > room` holds exactly when `conversions > room / 2`, rounded down. Likewise, `(room - 2 * conversions) / 2` equals `room / 2 - conversions` whenever the conversions fit. So dividing once at the start loses nothing. The subtraction `slots - conversions` cannot go below zero, because `conversions` has already been reduced to `slots` if it was larger.

The outer comparison against the total need then becomes redundant. If the limit covers the reserve plus all conversions and flushes, there are at least `conversions + flushes` slots, so neither cap changes anything and no message is printed. I still keep the `getrlimit` check and the `RLIM_INFINITY` check, because an unlimited process has no slot count worth computing. I considered keeping the comparison and only naming its numbers, but that would leave the same rule stated twice, which is the awkwardness I want to remove.

A limit of 30 with 8 conversions and 16 flushes shows the equivalence. Today the need is 58, `room` is 20, the conversions take 16 of it, and `flushes` becomes 2. With slots, 30 gives 10, the 8 conversions fit, and 2 slots remain for flushes. With a limit of 20, `room` is 10 today, so `conversions` drops to 5, the console says so, and `flushes` is 0. The new form gets 5 slots, hence 5 conversions, the same message and 0 flushes.

The other repetition is the cap itself: `std::min<std::size_t>` inside a `static_cast<unsigned>` for both counts, and a similar minimum in `Folders::flush`. A helper, `atMost`, takes the wanted count and the room for it, and does the narrowing in one place. The cast is safe because the result never exceeds the `unsigned` argument. Its second parameter is `unsigned long long`, so that it accepts both a container size and a slot count. The rule that a single job gets no parallel flushes is separate from the cap, so it stays in `atOnce` with its comment.

One difference exists at absurd values. The present doubling is done in `unsigned` and wraps once conversions and flushes together approach 2^31, so the limit can be misjudged. Slots are compared without multiplying the counts, so such a request is reduced correctly. Option parsing probably rejects numbers like that long before this point. The run takes both counts from the returned pair and starts its threads from them, so the signature and the order of the pair stay fixed.

A test should set the soft limit and check both the pair and the message. With 8 jobs and an unknown total, limits of 58 and 57 should give 16 and 15 flushes, which pins the boundary where the outer comparison used to switch. Limits of 30 and 31 should both give 2 flushes, which covers the rounding. A limit of 12 or lower should still allow 1 conversion and no flushes.

@@ -21,6 +21,26 @@
 namespace cli {
 
 namespace {
+
+// The open files set aside for the rest of the program when the limit is shared out.
+constexpr rlim_t kOtherFiles = 10;
+// What a conversion or a flush counts for: a conversion holds up to two files open; a flush holds
+// one, and a file waiting for it another.
+constexpr rlim_t kFilesPerSlot = 2;
+
+// `wanted`, but no more than `room`.
+unsigned atMost(unsigned wanted, unsigned long long room)
+{
+    return static_cast<unsigned>(std::min<unsigned long long>(wanted, room));
+}
+
+// How many conversions and flushes, counted together, fit under a limit of open files; at least
+// one, so that a conversion can always run.
+rlim_t slotsUnder(rlim_t limit)
+{
+    const rlim_t least = kOtherFiles + kFilesPerSlot;
+    return (std::max(limit, least) - kOtherFiles) / kFilesPerSlot;
+}
 
 // The argument is the std::function given to startThreads, so that function must outlive every
 // thread started with it.
@@ -65,23 +85,22 @@
 {
     unsigned conversions = jobs, flushes = kFlushesAtOnce;
     if (total > 0) {
-        conversions = static_cast<unsigned>(std::min<std::size_t>(conversions, total));
+        conversions = atMost(conversions, total);
         // A total of 0 means unknown and keeps both defaults; a single job gets no parallel
         // flushes.
-        flushes = total > 1 ? static_cast<unsigned>(std::min<std::size_t>(flushes, total)) : 0;
+        flushes = total > 1 ? atMost(flushes, total) : 0;
     }
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-        && files.rlim_cur < 10 + 2 * conversions + 2 * flushes) {
-        // Example: a limit of 30 with 8 conversions and 16 flushes needs 58, so room is 20; 16
-        // fits, conversions stay 8 and flushes become (20 - 16) / 2 = 2.
-        const unsigned room = files.rlim_cur > 12 ? static_cast<unsigned>(files.rlim_cur - 10) : 2;
-        if (2 * conversions > room) {
-            conversions = room / 2;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        // The conversions take their slots first; the flushes get what is left. Example: a limit
+        // of 30 gives 10 slots, so 8 conversions stay 8 and 16 flushes become 2.
+        const rlim_t slots = slotsUnder(files.rlim_cur);
+        if (conversions > slots) {
+            conversions = static_cast<unsigned>(slots);
             console.say("The limit of " + std::to_string(files.rlim_cur) + " open files allows " + std::to_string(conversions)
                         + " conversions at once.");
         }
-        flushes = std::min(flushes, (room - 2 * conversions) / 2);
+        flushes = atMost(flushes, slots - conversions);
     }
     return {conversions, flushes};
 }
@@ -104,7 +123,7 @@
             errors[i] = orvex::SafeFile::flushFolder(folders[i]);
     };
     // This thread flushes too; with fewer threads than asked, the flushes take longer.
-    const std::size_t atOnceHere = std::min<std::size_t>(atOnce, folders.size());
+    const unsigned atOnceHere = atMost(atOnce, folders.size());
     int error = 0;
     // The calling thread is one of the flushers, so it starts one fewer helper; a start failure is
     // not reported, and this thread flushes whatever the helpers leave.
